The bottom bar tests miss faults in how far a slot's ammunition track is filled. An overdue reload whose share is not limited to the whole would still pass, with its fill running past the track and its caption showing more than one hundred percent. A half-finished reload passes with no fill at all, and the Pistol's fill could be one pixel too wide. Please make these tests pin where the fill ends in the cases they already draw, and that an overdue reload shows the same caption as one just finished.

The weakest point is the finished reload. The test starts a reload 5000 ms before the current tick, although the Pistol needs 1400 ms, and its comment says the share has to be limited to 1 for the fill to end with the track. What follows does not test that. It reads the pixel at offset 86, inside the track, and looks for one pixel of `Color(255, 205, 90)` in the caption band. Both would be there whether or not the share is limited.

In numbers, 5000 / 1400 is about 3.57. Without a limit, a fill of that share of 88 px would be about 314 px wide, and a caption derived from it would read about 357 percent. Offset 86 would still hold the fill colour, so `end.r`, `end.g` and the comparison with `Color(60, 55, 40)` would all pass, and the amber pixel would still be found. The case the test is named after could therefore be broken without a failure.

The half-way reload has the opposite gap. Its comment says 44 of the 88 px are filled, but the one assertion reads offset 60 and expects the empty colour, which a track with no fill also satisfies. I want both sides of the edge: offset 43 must differ from `Color(60, 55, 40)`, and offset 44 must equal it. With 700 of 1400 ms the share is exactly one half, so 44 involves no rounding question. The check at offset 60 stays, since it still describes the right half.

The magazine test has a smaller version of the same problem. One round of 12 gives 7 px, so offsets 0 to 6 are filled and offset 7 is the first empty one. The test reads 6 and then 8, which lets an 8 px fill through. Reading 7 as well closes that: a fill one pixel too wide gives the fill colour there instead of `Color(35, 45, 35)`. The Laser's full track is read at 44 and 86, with nothing said about where it stops, so the first pixel after the track belongs in that test too.

For the position just after the track I prefer a named width in `Bar` to a bare 88 at each use, because `track` takes an offset and the width is exactly the first offset outside. I do not want to state which colour the slot has there, since these tests pin none for it. It is enough that it is not the fill colour. For the reload I compare with `end`, the pixel just read at 86, because the test allows a range for its green channel and a fixed colour would claim more than is known. This relies on the fill having one colour along its length, which is probably so but is worth checking in the drawing code.

The caption needs another approach, because a pixel search cannot tell one number from another. Recognising letters in a test would be excessive, and rendering the expected string would tie the test to the caption's wording, font size and position. A second bar whose reload started exactly 1400 ms ago has a share of 1 with or without a limit, so it supplies the right picture. Both bars use the same default tick, so anything that pulses with time should match. Comparing the 13 px high caption band of the two surfaces then fails as soon as the overdue one shows a different number.

A comparison that always succeeds would be worthless, so the half-way bar serves as a control: its caption band must differ from the finished one. That also shows that the caption follows the share. I compare only the caption band and not the whole slot, because a wider comparison would add assumptions about the icon and the track that this test does not need.

The existing assertions all stay and keep their expected values, and the program itself is untouched. The comments on the Pistol's fill, the Laser's track and the half-way reload have to state the exact edge, since the assertions now rely on it. The caption rectangle gets a name because three checks share it. The comparison helper belongs beside the existing pixel search, as both work on a band of a surface.

@@ -50,6 +50,8 @@
     SDL_Rect slot(int i) {
         return hotbar_slot_rect(900, 700, i, weapons.current_weapon == HOTBAR_WEAPONS[i]);
     }
+    // In px, and so also the offset of the first pixel to the right of a track.
+    static constexpr int TRACK_WIDTH = 88;
     // The middle row of a slot's ammunition track, at `dx` from its left end.
     Color track(int i, int dx) {
         const SDL_Rect r = slot(i);
@@ -80,14 +82,16 @@
     bar.draw();
     // Pistol 1 of 12: max(3, 88 / 12) = 7 px filled.
     EXPECT_EQ(bar.track(0, 6), _lerp_color(Color(255, 90, 90), Color(150, 255, 170), 1.0 / 12));
-    // The fill covers offsets 0 to 6, so 8 already shows the empty track.
+    // The fill covers offsets 0 to 6, so 7 is the first one that shows the empty track.
+    EXPECT_EQ(bar.track(0, 7), Color(35, 45, 35));
     EXPECT_EQ(bar.track(0, 8), Color(35, 45, 35));
     // Rifle empty: the empty track and no fill at all.
     EXPECT_EQ(bar.track(1, 1), Color(45, 30, 30));
     EXPECT_EQ(bar.track(1, 44), Color(45, 30, 30));
-    // Laser owned: always a full track.
+    // Laser owned: always a full track, and the fill goes no further than the track.
     EXPECT_EQ(bar.track(4, 44), Color(150, 255, 180));
     EXPECT_EQ(bar.track(4, 86), Color(150, 255, 180));
+    EXPECT_NE(bar.track(4, Bar::TRACK_WIDTH), Color(150, 255, 180));
 }
 
 // One exact match is enough. The smoothed edges of letters blend with the background, so a caption
@@ -103,6 +107,19 @@
     return false;
 }
 
+// Whether two surfaces show the same picture within `r`. A caption cannot be read back as text, so
+// it is compared with the same band of a bar that is known to show the right one.
+bool same_region(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (get_pixel(a, x, y) != get_pixel(b, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(BottomBar, EmptyMagazineCaptionIsRed) {
     Bar bar;
     bar.weapons.ammo_in_mag = {{"Pistol", 0}};
@@ -127,14 +144,27 @@
     EXPECT_EQ(end.r, 255);
     EXPECT_GE(end.g, 190);
     EXPECT_NE(end, Color(60, 55, 40));
+    // A share above 1 would fill offset 86 as well; only the pixel after the track tells.
+    EXPECT_NE(bar.track(0, Bar::TRACK_WIDTH), end) << "the fill ends with the track";
     const SDL_Rect r = bar.slot(0);
-    EXPECT_TRUE(region_has(bar.s.get(), {r.x, r.y + r.h - 30, r.w, 13}, Color(255, 205, 90)));
+    const SDL_Rect caption{r.x, r.y + r.h - 30, r.w, 13};
+    EXPECT_TRUE(region_has(bar.s.get(), caption, Color(255, 205, 90)));
+
+    // Exactly 1400 ms give a share of 1 without any limit, so this caption is the right one.
+    Bar due;
+    due.weapons.is_reloading = true;
+    due.weapons.reload_start_time = due.tick - 1400;
+    due.draw();
+    EXPECT_TRUE(same_region(bar.s.get(), due.s.get(), caption)) << "one hundred percent";
 
     Bar half;
     half.weapons.is_reloading = true;
-    // 700 of 1400 ms is one half, which fills 44 of the 88 px and leaves offset 60 empty.
+    // 700 of 1400 ms is one half, which fills 44 of the 88 px: offsets 0 to 43.
     half.weapons.reload_start_time = half.tick - 700;
     half.draw();
+    EXPECT_FALSE(same_region(bar.s.get(), half.s.get(), caption)) << "caption follows the share";
+    EXPECT_NE(half.track(0, 43), Color(60, 55, 40)) << "last filled pixel";
+    EXPECT_EQ(half.track(0, 44), Color(60, 55, 40)) << "first empty pixel";
     EXPECT_EQ(half.track(0, 60), Color(60, 55, 40)) << "half-way: the right half still empty";
 }
 
